The line tests hardly check direction. Styled and wide lines are drawn only rightwards or downwards, and no solid one-pixel line goes upwards or up a diagonal. Code that swapped a line's ends could put the missing end pixel or the first dash at the wrong end there, and the tests would still pass.

Please cover upward and diagonal solid lines, lines that start or end outside the canvas, successive LineTo calls that share corners, and backward and closed polylines. Also cover user-style and dotted lines drawn backwards, and a wide upright line. The existing checks must stay as strict as they are.

The rule these tests protect depends on direction: a line draws its start pixel and leaves out its end pixel. The most likely way to break it is to order the two end points before drawing, so that one loop can serve both directions. The table of solid lines catches this for one horizontal case, because the line from (5, 2) to (0, 2) must give ".#####". The cases next to it go down from (0, 0) to (0, 3) and diagonally from (0, 0) to (3, 3), so ordering their ends changes nothing and they cannot reveal the mistake.

Take the line from (3, 3) to (0, 0). By the rule it draws (3, 3), (2, 2) and (1, 1), and leaves (0, 0) white. An implementation that sorts the ends draws (0, 0), (1, 1) and (2, 2) instead. The present table only has the opposite direction, where both versions give "#.....", ".#....", "..#...", so the fault goes unnoticed. With the backward diagonal in the table, the expected rows are "......", ".#....", "..#...", "...#..", and the wrong version fails.

I therefore extend the table with an upward line and with three more diagonal directions. All the diagonals keep a slope of exactly one. A line such as (0, 0) to (4, 2) would also be a new direction, but its picture depends on how the implementation rounds halfway positions. Nothing I know of the program documents that rounding, so an expectation for it would be a guess. At 45 degrees each step moves one pixel in both axes, and the rule alone decides the result.

Two more cases in the same table leave the canvas. From (-2, 1) to (3, 1) the visible pixels are columns 0 to 2, because column 3 is the end pixel. From (3, 2) to (9, 2) columns 3 to 5 are drawn up to the canvas edge, because the omitted pixel lies outside at column 9. This separates correct clipping from moving the end point to the edge first, which would wrongly leave column 5 white.

The rule exists so that connected lines fill each corner without a gap. I want that checked directly for LineTo, with three calls through (4, 1), (4, 3) and (1, 3) after a move to (1, 1). The result should be the same picture that the polyline check just before expects: ".####." on row 1, "....#." on row 2 and "..###." on row 3. I write the picture out again instead of comparing two drawings with each other, because two drawings with the same mistake would still be equal.

For polylines, the backward path starts at (1, 3) and ends at (1, 1), so the white pixel moves from the lower left corner to the upper left one: row 1 becomes "..###." and row 3 becomes ".####.". A closed path ends at its own first point. That point is still filled, because the first side draws it as its start pixel, so the whole outline is red and only the inside stays white. I check both with the same pen on one canvas, filled white in between.

The styled pen needs the most care, since direction affects both the omitted pixel and the phase of the pattern. The pen's header says that the style entries begin with a dash and that the pattern runs on along a polyline. With the style 6 on and 8 off, a line from column 29 to column 0 has its first dash on columns 29 to 24 and its second on columns 15 to 10. The third dash would cover columns 1 and 0, but column 0 is the end pixel. Row 0 must therefore read ".#........######........######". If the ends were swapped, the first dash would sit on the left and the row would begin with "######".

The backward polyline goes from (10, 11) up to (10, 1) and then left to (0, 1). The upright side has 10 pixels: six on, from row 11 to row 6, and four off, from row 5 to row 2. The corner is the fifth pixel of the gap, so columns 10 to 7 stay white and the next dash covers columns 6 to 1. This mirrors the rightward check and also confirms that the phase passes the corner in this direction.

Both user-style checks have to read a column from a picture that is stored as rows. At present a loop appends characters to side for rows 1 to 10. A second copy of that loop would add nothing, so I put the reading into a small local helper that returns a whole column, top row first. The existing check then takes ten characters from row 1 and still compares them with "....######", so it is exactly as strict as before.

The dotted test draws to column 12 on a row of 12 pixels, so its end pixel falls outside and cannot show whether the background fill obeys the rule. Drawing from column 11 to column 0 brings the end pixel inside. The red dots are then on columns 11 to 9 and 5 to 3, which gives "...###...###". In OPAQUE mode blue fills columns 8 to 6 and 2 to 1, giving ".##...###...", and column 0 takes neither colour. In TRANSPARENT mode there is no blue at all. The check belongs inside the existing loop over both modes, so the colour and mode settings are shared.

The wide pen is measured across a horizontal line only, where three rows must be red at column 10. An upright line needs the same count across columns. I draw it upwards from row 9 to row 1 and count along row 5, midway between the ends, so the shape of the caps does not matter. I only require three red columns, including column 10. I leave even widths out, because I know of no rule for which side gets the extra pixel.

I do not check whether the dash pattern continues from one LineTo call to the next, nor how a clip region affects the phase, since I would have to guess the intended result. Everything I do expect follows from the end-pixel rule, the pen's width, the documented order of dashes and gaps, and the three-on, three-off dots already checked. A failure in any of these cases would therefore point to a drawing fault and not to a doubtful expectation.

@@ -8,6 +8,14 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// One column of a picture as text, top row first.
+std::string Column(const Picture& picture, std::size_t x) {
+    std::string column;
+    for (const std::string& row : picture)
+        column += row[x];
+    return column;
+}
 
 // The style lists pixels on and off in turn. ExtCreatePen takes them as a count and a pointer,
 // which the vector provides.
@@ -32,6 +40,15 @@
         {{0, 0}, {0, 3}, {"#.....", "#.....", "#.....", "......"}},
         {{0, 0}, {3, 3}, {"#.....", ".#....", "..#...", "......"}},
         {{2, 2}, {2, 2}, {"......", "......", "......", "......"}},
+        // Upwards, and the diagonals in the other three directions.
+        {{5, 3}, {5, 0}, {"......", ".....#", ".....#", ".....#"}},
+        {{3, 3}, {0, 0}, {"......", ".#....", "..#...", "...#.."}},
+        {{0, 3}, {3, 0}, {"......", "..#...", ".#....", "#....."}},
+        {{3, 0}, {0, 3}, {"...#..", "..#...", ".#....", "......"}},
+        // Start or end outside the canvas. In the second line the end pixel is column 9, so the
+        // line fills the row up to the edge.
+        {{-2, 1}, {3, 1}, {"......", "###...", "......", "......"}},
+        {{3, 2}, {9, 2}, {"......", "......", "...###", "......"}},
     };
     for (const Case& c : cases) {
         Canvas canvas(6, 4);
@@ -59,6 +76,32 @@
     EXPECT_EQ(canvas.Picture(kRed), (Picture{"......", ".####.", "....#.", "..###.", "......"}));
 }
 
+TEST(GdiLines, LineToCallsJoinWithoutAGap) {
+    Canvas canvas(6, 5);
+    Use pen(canvas.dc, CreatePen(PS_SOLID, 1, kRed));
+    // Each call begins with the pixel that the one before left out, so both corners are filled.
+    MoveToEx(canvas.dc, 1, 1, nullptr);
+    LineTo(canvas.dc, 4, 1);
+    LineTo(canvas.dc, 4, 3);
+    LineTo(canvas.dc, 1, 3);
+    EXPECT_EQ(canvas.Picture(kRed), (Picture{"......", ".####.", "....#.", "..###.", "......"}));
+}
+
+TEST(GdiLines, PolylineRunsBackwardsAndCloses) {
+    Canvas canvas(6, 5);
+    Use pen(canvas.dc, CreatePen(PS_SOLID, 1, kRed));
+    // The path ends at (1, 1), which stays white.
+    POINT backwards[] = {{1, 3}, {4, 3}, {4, 1}, {1, 1}};
+    ASSERT_TRUE(Polyline(canvas.dc, backwards, 4));
+    EXPECT_EQ(canvas.Picture(kRed), (Picture{"......", "..###.", "....#.", ".####.", "......"}));
+
+    canvas.Fill(kWhite);
+    // The last point is also the first, which the first side has drawn as its start pixel.
+    POINT closed[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}};
+    ASSERT_TRUE(Polyline(canvas.dc, closed, 5));
+    EXPECT_EQ(canvas.Picture(kRed), (Picture{"......", ".####.", ".#..#.", ".####.", "......"}));
+}
+
 TEST(GdiLines, UserStyleCountsPixelsAndRunsOnAroundCorners) {
     Canvas canvas(30, 12);
     Use pen(canvas.dc, UserStylePen({6, 8}, kRed));
@@ -77,11 +120,27 @@
     // Columns 0 to 9 hold six pixels on and four off. Column 10 is the corner, already part of the
     // second side and the fifth pixel of the gap.
     EXPECT_EQ(picture[1].substr(0, 11), "######.....");
-    std::string side;
-    // Collects column 10 downwards from the corner. Row 11 is the last point, which is not drawn.
-    for (int y = 1; y < 11; ++y)
-        side += picture[static_cast<std::size_t>(y)][10];
-    EXPECT_EQ(side, "....######");
+    // Column 10 downwards from the corner. Row 11 is the last point, which is not drawn.
+    EXPECT_EQ(Column(picture, 10).substr(1, 10), "....######");
+}
+
+TEST(GdiLines, UserStyleBeginsWithADashAtTheStartPointOfABackwardLine) {
+    Canvas canvas(30, 12);
+    Use pen(canvas.dc, UserStylePen({6, 8}, kRed));
+    MoveToEx(canvas.dc, 29, 0, nullptr);
+    // Two periods run from column 29 to column 2. The third dash has only column 1, since column 0
+    // is the end pixel.
+    LineTo(canvas.dc, 0, 0);
+    EXPECT_EQ(canvas.Picture(kRed)[0], ".#........######........######");
+
+    canvas.Fill(kWhite);
+    POINT points[] = {{10, 11}, {10, 1}, {0, 1}};
+    Polyline(canvas.dc, points, 3);
+    Picture picture = canvas.Picture(kRed);
+    // Upwards from row 11: six pixels on, then four off up to row 2.
+    EXPECT_EQ(Column(picture, 10).substr(2), "....######");
+    // The gap goes on for four pixels from the corner, columns 10 to 7, before the next dash.
+    EXPECT_EQ(picture[1].substr(0, 11), ".######....");
 }
 
 TEST(GdiLines, CosmeticStylesFillTheirGapsOnlyWithAnOpaqueBackground) {
@@ -96,6 +155,14 @@
         LineTo(canvas.dc, 12, 0);
         EXPECT_EQ(canvas.Picture(kRed)[0], "###...###...");
         EXPECT_EQ(canvas.Picture(kBlue)[0], mode == OPAQUE ? "...###...###" : "............");
+
+        // From right to left the first dot begins at column 11. Column 0 is the end pixel and takes
+        // neither colour, although it belongs to a gap.
+        canvas.Fill(kWhite);
+        MoveToEx(canvas.dc, 11, 0, nullptr);
+        LineTo(canvas.dc, 0, 0);
+        EXPECT_EQ(canvas.Picture(kRed)[0], "...###...###");
+        EXPECT_EQ(canvas.Picture(kBlue)[0], mode == OPAQUE ? ".##...###..." : "............");
     }
 }
 
@@ -114,6 +181,19 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(canvas.Pixel(10, 5), kRed);
 
+    // An upright line, drawn upwards, is as wide. Row 5 is midway between its ends.
+    canvas.Fill(kWhite);
+    {
+        Use pen(canvas.dc, CreatePen(PS_SOLID, 3, kRed));
+        MoveToEx(canvas.dc, 10, 9, nullptr);
+        LineTo(canvas.dc, 10, 1);
+    }
+    int columns = 0;
+    for (int x = 0; x < 20; ++x)
+        columns += canvas.Pixel(x, 5) == kRed;
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(canvas.Pixel(10, 5), kRed);
+
     canvas.Fill(kWhite);
     // A stock object belongs to the system and needs no delete.
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
